In a `ui:state-switch`, the states without a condition take effect only when no conditional state holds. When the switch moves from one conditional state to another, an attribute that the first one set and the second does not mention keeps its old value, even though the default state names a value for it. Authors have to repeat the defaults in every conditional state.

Let a switch opt in with `is-default-base="true"`: the default state then also supplies whatever the matching states leave unset, while matching states still win. Switches without the attribute must behave as they do today.

`applyMatchingStates` collects the conditional states whose groups hold. If there are none, it applies `m_defaultState` and returns. Otherwise it applies the matching states in order and never looks at the default state. Nothing resets what an earlier update has set, so an attribute survives until some later state happens to set it again.

Take a default state that sets `is-disabled` to false on `^knob#2`, a first state for parameter value 1 that sets it to true there, and a second state for value 2 that only has the `state-tag` `ui:meter1`. At value 1 the knob is disabled. When the value goes straight from 1 to 2, only the second state is applied, so `is-disabled` stays true. Had the value passed through 0 on the way, the default state would have run and the knob would be enabled at 2. The result depends on the route, which is the real defect for an author who expects a state to describe a look.

The existing behaviour may well be relied on by descriptions that use the default state strictly as an "otherwise" branch, so I make this an option on the switch, read with `getAttrBool("is-default-base")`. A missing attribute reads as false, and then the path through the function is the one it takes now. Reading it at update time needs no new member, so the class declaration stays untouched.

The simplest implementation would apply the whole default state and then the matching ones. I decide against that because it sets an attribute to its default and immediately to its state value, on every update. The attribute handlers would see both values, and if the attribute is one the switch itself watches, that flip could ask for another pass each time, until `updateState` gives up. Instead I build a temporary `SState` that holds only those default attributes no matching state sets for the same `state-target` text, and apply that first. At value 1 in the example this base carries no `is-disabled`, so the knob goes directly to true. At value 2 the base carries `is-disabled` false, and the knob is enabled again.

Merging everything into one state and applying it once also looks tempting, but the values are keyed by target text. Two different texts can name the same object, and in a merged map the order between them would follow the keys, not the order of the states. With the base applied first and the states after it in their present order, a state still wins over the default in that situation; the attribute is merely set twice.

The template tag needs its own rule. If the base carried the default tag while a matching state asks for another, the switched objects would be replaced twice. So the base takes the first non-empty tag among the matching states, and the default tag only when none of them has one. `setStateTag` replaces objects only when the tag differs from the current one, so the state that owns the tag then has nothing left to swap. Swapping early also gives default attributes aimed at a switched object a chance to land on the new one, provided `applyState` handles the tag before the values, which still has to be checked. Where two matching states carry different tags, the second swap happens as it does today.

Applying the base can destroy objects just as applying any state can, so the loop's existing precaution applies here too: if `isDestroyDeferred()` is true afterwards, the function returns before touching the matching states. An error from the base is passed on like the others.

Tests should pin down the move from 1 to 2 with the option on and with it off, the latter keeping true. They should also check that a matching state's value beats the default for the same target, that two target texts naming one object still let the state win, and that the default tag comes back when the matching state has none.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CStateSwitch";
+
+using SState = CStateSwitch::SState;
+
+// Whether one of the states sets the attribute name for the same "state-target" text.
+bool isSetByStates(const CSmallArray<const SState*>& states, const CString& target, const CString& name)
+{
+    for (const SState* state : states)
+    {
+        const CAttributeMap* values = state->values.findValue(target);
+        if (values && values->find(name))
+            return true;
+    }
+    return false;
+}
+
+// What the default state supplies below the matching states: the attributes none of them sets. The tag is the
+// first one a matching state asks for, else the default one, so that no object is swapped just to be swapped again.
+void fillBaseState(const SState& defaultState, const CSmallArray<const SState*>& matching, SState& base)
+{
+    for (const auto& target : defaultState.values)
+        for (const auto& attr : target.value)
+            if (!isSetByStates(matching, target.key, attr.key))
+                base.values[target.key][attr.key] = attr.value;
+
+    base.tag = defaultState.tag;
+    for (const SState* state : matching)
+    {
+        if (state->tag.isEmpty())
+            continue;
+        base.tag = state->tag;
+        break;
+    }
+}
 
 // Attributes of a state object that say what the state is; they cannot be values it sets.
 bool isReservedStateName(const CString& name)
@@ -120,6 +153,7 @@
             entry.setEmpty();
     }
 
+    // All states without a condition share the default state.
     SState* state = &m_defaultState;
     if (!condition.isEmpty())
     {
@@ -167,6 +201,8 @@
     return error ? ULM_ERROR_PASS(error, kUnit, getFullName()) : nullptr;
 }
 
+// The default state applies when no condition holds; with "is-default-base" it also supplies what the matching
+// states leave unset.
 CError* CStateSwitch::applyMatchingStates()
 {
     CSmallArray<const SState*> matching;
@@ -179,6 +215,15 @@
             return ULM_ERROR_PASS(error, kUnit, getFullName());
         return nullptr;
     }
+    if (getAttrBool("is-default-base"))
+    {
+        SState base;
+        fillBaseState(m_defaultState, matching, base);
+        if (CError* error = applyState(base))
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
+        if (isDestroyDeferred())
+            return nullptr;
+    }
     for (const SState* state : matching)
     {
         if (CError* error = applyState(*state))
